The keyboard tests hold only one key while the octave moves, and hold no key while the base range is narrowed. A mix-up between several held keys could therefore leave a note hanging unnoticed. Cover keys pressed at different bases and released after an arrow shift or a range change. Each release must end its own key's note and leave the others sounding.

The present octave check presses 'z', moves the base to 72 with KEY_RIGHT, releases 'z' and expects current_notes to be empty. That catches a release that recalculates the note from the current base, because such a release would end 72 and leave 60 sounding. It says nothing about several held keys, though. A handler that kept one remembered note for the whole keyboard, or that silenced everything on any key-up, would also end with an empty set there.

The check needs two keys whose notes start at different bases, with the set read after each step. Continuing from base 72 in the same test, 'z' starts 72, KEY_LEFT brings the base to 60, and 'x', whose offset is 2, starts 62. The set must then be 62 and 72. Releasing 'z' must leave 62. I then move the base back to 72 before releasing 'x', so that a recalculated note would be 74 and not the 62 it started. With a single shared slot, 'x' would overwrite the 72, and releasing 'z' would end the wrong note. Returning to 72 also means that the repeat check that follows starts from the base it already expects.

A second press of 'z' at base 60, without the repeat flag, belongs in the same sequence. The key is still held, so it must not start 60 or replace its remembered 72. The expected pair of 62 and 72 pins this down before any release happens.

Arrows are not the only way the base moves: set_keyboard_base_range pulls an outside base into the new range. The practice mode narrows the range this way, so a learner may well be holding a key at that moment. The narrowed-range test ends by comparing the printed lines, and that comparison cannot reveal a hanging note. I prefer a separate test to extra presses under that console capture, because its exact output should stay about the base alone. At base 108, 'z' gives 108 and 'm' gives 119. Narrowing to 24..84 sets the base to 84, and 'x' then gives 86. Releasing the keys one at a time must leave 86 and 119, then 86, then nothing. Notes recalculated at base 84 would be 84 and 95 for the first two keys, so 108 and 119 would hang.

The declarations support these expectations: handle_key_up releases the note that the key's own key-down started, whatever the base is now, and the range function is described as moving only the base and printing its line. The handlers' bodies probably store a note per key, but the tests need only the sounding notes, the held keys and the base. The range is a global that outlives a test, so the new test restores the full range at its end. No existing expectation has to change.

@@ -67,6 +67,20 @@
     EXPECT_EQ(keyboard_base_note, 72);
     handle_key_up(key_from_char('z'));
     // The key releases the note it started, not the one it would play at the new base.
+    EXPECT_TRUE(current_notes.empty());
+
+    // Two keys pressed at different bases each keep their own note: 'z' 72, then 'x' 62.
+    handle_key_down(key_from_char('z'), false);
+    handle_key_down(KEY_LEFT, false);
+    EXPECT_EQ(keyboard_base_note, 60);
+    handle_key_down(key_from_char('x'), false);
+    // 'z' is still held, so a second press at the new base starts nothing.
+    handle_key_down(key_from_char('z'), false);
+    EXPECT_EQ(current_notes, (std::set<int>{62, 72}));
+    handle_key_up(key_from_char('z'));
+    EXPECT_EQ(current_notes, (std::set<int>{62}));
+    handle_key_down(KEY_RIGHT, false); // back to 72, where 'x' would play 74
+    handle_key_up(key_from_char('x'));
     EXPECT_TRUE(current_notes.empty());
 
     handle_key_down(KEY_RIGHT, true); // repeats never move the octave
@@ -156,3 +170,22 @@
                              "Transpozycja: C1\nTranspozycja: C1\n"
                              "Transpozycja: C0\nTranspozycja: C-1\n");
 }
+
+TEST_F(KeyboardTest, NarrowedRangeLeavesHeldKeysTheirNotes) {
+    keyboard_base_note = 108;
+    handle_key_down(key_from_char('z'), false); // offset 0 -> 108
+    handle_key_down(key_from_char('m'), false); // offset 11 -> 119
+    set_keyboard_base_range(24, 84);
+    EXPECT_EQ(keyboard_base_note, 84);
+    handle_key_down(key_from_char('x'), false); // offset 2 -> 86
+    EXPECT_EQ(current_notes, (std::set<int>{86, 108, 119}));
+    // At base 84 the first two keys would play 84 and 95; they must end 108 and 119.
+    handle_key_up(key_from_char('z'));
+    EXPECT_EQ(current_notes, (std::set<int>{86, 119}));
+    handle_key_up(key_from_char('m'));
+    EXPECT_EQ(current_notes, (std::set<int>{86}));
+    handle_key_up(key_from_char('x'));
+    EXPECT_TRUE(current_notes.empty());
+    EXPECT_TRUE(computer_keys_pressed.empty());
+    set_keyboard_base_range(KEYBOARD_LOWEST_BASE, KEYBOARD_HIGHEST_BASE);
+}
